The same interval-halving loop is written out three times in the interval code: in the search for the convergence rate, in `t_quantile` and in `z_quantile`. The copies differ only in the condition they test and in when they stop, and those differences are hard to spot among the repeated lines. Please state the halving once and let all three searches share it, with each search's bracket, step limit and tolerance readable where it is used. This is a cleanup only: every rate and quantile must come out exactly as it does today.

Three functions here find a root by bisection, and each carries its own loop. `solve_rate` compares `ratio(mid)` with `want`, `t_quantile` compares `t_within(mid, df)` with `confidence`, and `z_quantile` compares `std::erf(mid / std::sqrt(2.0))` with `confidence`. In each, a midpoint for which the comparison is true becomes the new `lo`, any other midpoint becomes the new `hi`, and the middle of the last bracket is returned. That body is identical in all three.

What really differs is the stopping rule. `solve_rate` always takes 60 steps. `t_quantile` takes at most 200 and stops once the width is no more than 1e-12 times `hi`. `z_quantile` also takes at most 200 but stops at an absolute width of 1e-12. The relative and the absolute tolerance look almost alike in the two loop headers, so a reader has to compare them character by character to see that they are not the same rule.

I want one file-local template, `bisect`, that takes the bracket, the step limit, an absolute and a relative tolerance, and a predicate saying whether a point still lies below the answer. The loop continues while steps remain and `hi - lo` exceeds `abs_tol + rel_tol * hi`. A predicate suits this better than a function plus a target value, because each search already has a plain less-than test, which moves unchanged into a lambda. Being a template, it also accepts the lambdas directly, just as `solve_rate` already accepts its ratio.

Letting the quantiles call `solve_rate` would not work, because that function first returns an end of its own range when the target lies beyond it, and its range is the one for rates. Giving all three searches a single tolerance would shorten the argument list, but it would shift the last digits of some results, and a cleanup must not do that. Keeping both tolerances as parameters costs two arguments and preserves each rule.

The arithmetic has to match exactly, so I check each case. For `t_quantile` the absolute tolerance is 0, and 0 plus `1e-12 * hi` is the same double as `1e-12 * hi`. For `z_quantile` the relative tolerance is 0 and `hi` is finite, so the sum is exactly 1e-12. For `solve_rate` both tolerances are 0, which adds one way to stop early: the two ends being equal. From there every further midpoint would be that same value and neither end could move, so the result equals that of the full 60 steps.

Take `z_quantile(0.95)`. Today the bracket starts at 0 to 40, and the midpoints 20, 10, 5 and 2.5 each lower `hi`, while 1.25 raises `lo`. The width first drops to 1e-12 or less after 46 halvings, and the result is about 1.959964. With `bisect` the midpoints, the tests and the stopping width are the same, so the same value comes back. For `t_quantile(0.95, 1)`, `hi` doubles from 1 to 16 before the bisection; then 8 and 12 raise `lo`, 14 lowers `hi`, and the search closes on about 12.706, both before and after.

Some parts stay where they are. The doubling loop in `t_quantile` is about finding a bracket, not narrowing one, so it remains in front of the call, including its limit of 1e12 and the clamp of `df` to at least 1. The early returns in `solve_rate` also remain, because `bisect` assumes the answer lies inside the bracket and does not check it. The 200-step limit must survive as well: with a relative tolerance and a lower end stuck at 0, the width never becomes small relative to `hi`, so only the step count ends the search in good time.

No signature changes, so nothing outside has to follow. The unit tests already compare both quantiles with tabulated values to within 5e-4, which would catch a swapped predicate or a wrong bracket, but not a small change of tolerance. To pin down this cleanup, a check should compare the old and new quantiles for exact equality over several confidences and degrees of freedom, and do the same for the `rate` that `link_intervals` reports on fixed samples.

@@ -9,6 +9,21 @@
 namespace tervalin {
 
 namespace {
+
+// The point of [lo, hi] where below(x) turns from true to false, by
+// bisection: at most `steps` halvings, fewer once the bracket is no wider
+// than abs_tol + rel_tol * hi.
+template <typename Below>
+double bisect(double lo, double hi, int steps, double abs_tol, double rel_tol, const Below& below) {
+    for (int i = 0; i < steps && hi - lo > abs_tol + rel_tol * hi; i++) {
+        double mid = (lo + hi) / 2;
+        if (below(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 // The continued fraction of the regularised incomplete beta function,
 // evaluated by the modified Lentz method.
@@ -256,14 +271,7 @@
         return lo;
     if (want >= ratio(hi))
         return hi;
-    for (int i = 0; i < 60; i++) {
-        double mid = (lo + hi) / 2;
-        if (ratio(mid) < want)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+    return bisect(lo, hi, 60, 0, 0, [&](double beta) { return ratio(beta) < want; });
 }
 
 // The rate beta in [min_rate, 1] that makes sd(b1) / sd(b2) what was seen.
@@ -332,30 +340,17 @@
 double t_quantile(double confidence, int df) {
     if (df < 1)
         df = 1;
-    double lo = 0, hi = 1;
+    double hi = 1;
     while (t_within(hi, df) < confidence && hi < 1e12)
         hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; i++) {
-        double mid = (lo + hi) / 2;
-        if (t_within(mid, df) < confidence)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+    return bisect(0, hi, 200, 0, 1e-12, [&](double t) { return t_within(t, df) < confidence; });
 }
 
 double z_quantile(double confidence) {
     // The normal quantile by bisection on erf.
-    double lo = 0, hi = 40;
-    for (int i = 0; i < 200 && hi - lo > 1e-12; i++) {
-        double mid = (lo + hi) / 2;
-        if (std::erf(mid / std::sqrt(2.0)) < confidence)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+    return bisect(0, 40, 200, 1e-12, 0, [&](double z) {
+        return std::erf(z / std::sqrt(2.0)) < confidence;
+    });
 }
 
 namespace {
